When the first-skirmish walk fails because the computer never reaches the player's base, the failure gives only the tick limit, and a run that times out gives only the last tick. Neither tells whether the computer had no living units, never left home or stopped just short of the base, so whoever reads the failure has to replay the battle to find out. Both failures should also state how close a unit of the computer came to the player's start, which unit it was and when, or that none was seen alive. What passes and fails today must stay the same.

ComputerReachesTheBase looks at the battle each time the walk runs it. It answers 1 when a living unit of the computer is within kBaseRadius of the player's start, -1 once skirmishTick is past kLatest, and 0 otherwise. The distance it works out for each unit is used for one comparison and then dropped. At the limit, the text in `why` is therefore a fixed sentence with kLatest in it, and while waiting it is only "tick " and a number.

That is thin for a test about a standstill. A computer with no living units, one whose units stay at home and one whose attackers get stuck just outside the base all give the same sentence, although they point at quite different parts of the game. The step already visits every unit needed to tell them apart, so the missing piece is a memory of the smallest distance from one call to the next.

I keep that memory in a small struct, NearestApproach, holding the squared distance, the tick and the unit's slot. The step takes it by reference, and the walk owns it through a mutable lambda capture, the way the walk's own waiting steps keep their counters. A static variable inside the function would also work, but it would tie the state to the process instead of to one walk. Printing every improvement to standard error would be noisier, and the test would then have to search that output for the last one.

The measurement goes right after dx and dz are computed and before the radius test, behind the existing filter for living units of kComputerSeat. The comparison with kBaseRadius keeps its form and its operands, so an arrival is recognised exactly as before, and the FIRST ARRIVAL line is still printed in the format that the test reads back with sscanf. The limit check also stays ahead of the unit loop, so its message describes what earlier calls have seen.

Take a unit in slot 12 whose best position, at tick 20000, is 900 units from the start in x and 400 in z, which I assume is outside kBaseRadius. Its squared distance is 970000. Under the present lines, passing the limit reports only that no unit came near the player's base in kLatest ticks. Under the new lines the same sentence goes on with "the nearest, unit 12, stood 985 world units from the player's start at 5:33". If no living unit was ever found, it ends with "no unit of the computer was seen alive" instead.

The root of 970000 is about 984.9, and I round up on purpose. A unit a fraction outside the radius would otherwise be reported at exactly the radius, which reads like an arrival that the test missed. An equal distance does not replace the stored one, so the report names the first time that distance was seen. "Nearest" covers whatever the unit table holds for that seat, so it may be a structure, and that matches what the arrival check already accepts.

The waiting text has to move to the end of the function, because only there has the current tick's table been examined. The walk appends `why` to its own message when a step runs out of its 500 seconds, so a slow run reports the tick and the nearest approach together. When the world is not ready, the early return still leaves `why` empty. The report also needs a minutes-and-seconds clock, which the test body already formats for an arrival that comes too early. I move that formatting into ClockText and use it in both places, so tick 20000 reads 5:33 in either message.

No new assertion is needed, since the pass conditions do not change and the existing seeds still exercise the tracking on every run. The failure texts appear only when the battle goes wrong. The way to check them is to lower kLatest temporarily and read the message, which still has to be done by hand. The one new header is <cmath>, for the square root and the rounding.

@@ -7,6 +7,7 @@
 // sites and choices hang on the draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,16 +41,50 @@
     return false;
 }
 
+// A tick as minutes and seconds of game time.
+std::string ClockText(int tick)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", tick / kTicksPerMinute, tick / 60 % 60);
+    return text;
+}
+
+// The closest a living unit of the computer was seen to the player's start,
+// kept over the whole walk: a failure tells a computer that never set out
+// from one that stopped just short of the base.
+struct NearestApproach {
+    int64_t distanceSquared = 0;
+    int tick = 0;
+    int slot = -1;  // -1 while no unit was seen
+
+    void See(int64_t squared, int atTick, int unitSlot)
+    {
+        if (slot >= 0 && squared >= distanceSquared) return;
+        distanceSquared = squared;
+        tick = atTick;
+        slot = unitSlot;
+    }
+    std::string Text() const
+    {
+        if (slot < 0) return "no unit of the computer was seen alive";
+        // Rounded up, so that a unit just outside the base never reads as in it.
+        const int distance = int(std::ceil(std::sqrt(double(distanceSquared))));
+        return "the nearest, unit " + std::to_string(slot) + ", stood " + std::to_string(distance) +
+               " world units from the player's start at " + ClockText(tick);
+    }
+};
+
 // A step, done at the first tick a unit of the computer stands in the
 // player's base; it prints that tick (and the unit) for the test to read.
-int ComputerReachesTheBase(FrontendWalk &, std::string &why)
+// Until then it keeps the nearest approach, for the reason of a failure.
+int ComputerReachesTheBase(NearestApproach &nearest, std::string &why)
 {
     const GameWorld *w = World_Get();
     int bx = 0, bz = 0;
     if (!w || !w->ready || !PlayerStart(w, &bx, &bz)) return 0;
-    why = "tick " + std::to_string(w->skirmishTick);
     if (w->skirmishTick > kLatest) {
-        why = "no unit of the computer came near the player's base in " + std::to_string(kLatest) + " ticks";
+        why = "no unit of the computer came near the player's base in " + std::to_string(kLatest) + " ticks; " +
+              nearest.Text();
         return -1;
     }
     int32_t count = 0;
@@ -58,10 +93,12 @@
         const Unit &u = units[s];
         if (u.state != UNIT_ALIVE || u.owner != kComputerSeat) continue;
         const int64_t dx = u.x - bx, dz = u.z - bz;
+        nearest.See(dx * dx + dz * dz, w->skirmishTick, s);
         if (dx * dx + dz * dz > int64_t(kBaseRadius) * kBaseRadius) continue;
         std::fprintf(stderr, "FIRST ARRIVAL tick %d unit %d at (%d, %d)\n", int(w->skirmishTick), s, int(u.x), int(u.z));
         return 1;
     }
+    why = "tick " + std::to_string(w->skirmishTick) + "; " + nearest.Text();
     return 0;
 }
 
@@ -73,7 +110,11 @@
 {
     FrontendWalk w;
     w.WaitScreen(SCREEN_IN_GAME, 60)
-        .Then("a unit of the computer reaches the player's base", ComputerReachesTheBase, 500)
+        .Then("a unit of the computer reaches the player's base",
+              [nearest = NearestApproach{}](FrontendWalk &, std::string &why) mutable {
+                  return ComputerReachesTheBase(nearest, why);
+              },
+              500)
         .CloseWindow();
     const WalkResult r = w.Run({"--skirmish", "--fast", "--seed", std::to_string(GetParam())}, 560);
     ASSERT_TRUE(r.passed) << r.failure << "\n" << r.err.substr(0, 4000);
@@ -81,10 +122,8 @@
     const size_t at = r.err.find("FIRST ARRIVAL ");
     ASSERT_NE(at, std::string::npos) << r.err.substr(0, 4000);
     ASSERT_EQ(std::sscanf(r.err.c_str() + at, "FIRST ARRIVAL tick %d unit %d at (%d, %d)", &tick, &slot, &x, &z), 4);
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%d:%02d", tick / kTicksPerMinute, tick / 60 % 60);
     EXPECT_GE(tick, kEarliest) << "the computer's unit in slot " << slot << " stood at (" << x << ", " << z
-                               << ") in the player's base at " << clock;
+                               << ") in the player's base at " << ClockText(tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstSkirmish, ::testing::Values(1, 2, 3, 7, 9));
